The byte scan tests mostly hand each scan the buffer of a plain std::string, so the byte right behind the text is a harmless NUL and the start address is whatever the string gives. A scan that looked past its span, or before it, could still pass. The tests should hold FindLineStop, CountDelimiters, MeasureCleanLines and TLineBreakCounter to exactly the bytes they are given: at differing alignments, between neighbouring bytes that carry a meaning, and with spans that stop short of a break, a quote or half a CR LF pair. The existing checks must stay.

The scans under test read sixteen or eight bytes at a time, so the mistakes they invite are at the edges: a block load that runs past the end of the span, a mask that is not clipped at the start, a CR paired with an LF that belongs to someone else. The present tests compare results with byte loops over random texts, which covers the inside of a text well. They say much less about what happens at its borders.

The cause is how the texts are passed. FindLineStop, CountDelimiters and MeasureCleanLines all get text.data() and text.size() of a std::string. The byte at text.data()[text.size()] is then always NUL, which is neither a line break, nor Ctrl-Z, nor a comma, nor a quote. A scan that read one byte too far would see a byte that means nothing to it and would return the right answer.

The start address is equally tame. A std::string keeps a short text inside itself and a longer one on the heap, and in both cases the first byte sits at an address that the tests do not choose. The scans use unaligned loads today, so they should not care, but a later version that rounds the pointer down to a block boundary and masks the front would be a natural optimisation. Its typical bug is reading the bytes before the text, and nothing here would reliably catch that.

I therefore want a small helper, TFramedText, which copies a text into a larger buffer with at least sixteen copies of one chosen byte on each side and a chosen shift at the front. The frame bytes are LF, CR, Ctrl-Z, the double quote and the comma, because each of them matters to at least one scan. The whole buffer belongs to the test, so an overrun of up to sixteen bytes reads defined data and shows up as a wrong result, rather than as undefined behaviour that may go unnoticed.

An alternative is to put the text flush against an unmapped page, or to rely on an address sanitizer. The first needs system calls that differ between platforms, and the second depends on how the tests are built. Neither notices a read that stays inside the allocation but outside the span, which is what happens when a caller scans a piece of a larger buffer. TSjisLineReader keeps such a buffer, so spans with live bytes on both sides are probably the normal case in the program.

For the random tests I do not want to multiply every text by every frame. One framed copy per round is enough if the choice rotates: the shift is the round modulo 16 and the frame byte is the round modulo 5. Since 16 and 5 have no common factor, 80 consecutive rounds give every combination once, and the 20000 rounds of the FindLineStop test go through that cycle 250 times. The choice depends only on the round, so the sequence of random texts is not disturbed, and the failure message can name the round.

FindLineStop needs extra thought, because a frame cannot expose an overrun at its end. If the first byte behind the span is a stop byte and the scan wrongly reports it, the position it returns equals the size, which is also the correct answer. The frame in front still helps, but for the end I need a stop byte that lies further away. So in the loop that places a stop byte at every position of a 48 byte run, I also scan every shorter span that ends at or before the stop byte, and each must return its own size.

Take the stop byte at position 20. The present check scans all 48 bytes and expects 20. With the new checks, a span of 12 bytes must return 12. A scan that loaded sixteen bytes there without looking at the size would still see only plain bytes, but one that went on to the next block would return 20 and fail. At size 16 or 17 a single block too many is already enough to be caught.

CountDelimiters has two results that can be spoiled separately. Its long text of commas becomes a framed text between quotes at all sixteen shifts: the count must stay the size of the text, and quoted must end up false even though it goes in as true. I also want the counterpart of the stop byte loop, with a quote at every position of 48 commas. With the quote at position 20, the whole span gives 47 and true, the 20 bytes before the quote give 20 and false, and the 27 bytes after it give 27 and false. The last two put the quote directly outside the span, once behind it and once in front.

MeasureCleanLines works in whole words and carries the knowledge that the previous byte was a CR. The interesting edges are therefore spans that begin or end between a CR and its LF. A framed copy per random round reaches some of these, but only by chance, so I want one fixed clean text with lines of 0 to 8 plain bytes, and every span of it compared with the reference applied to a separate copy of that span.

The start of that text shows the difference well: it is CR LF, then z CR LF, then zz CR LF. The first 8 bytes form one whole word with LFs at positions 1 and 4, so the result is 5 bytes and 2 lines. The 8 bytes that begin one position later start with an LF whose CR lies outside the span, so the first word is flawed and the result is 0 bytes and 0 lines. A scan that peeked at the byte before would accept that LF.

For TLineBreakCounter the split test already feeds two pieces, but the neighbours of a piece are the real bytes of the text. With the text a CR b cut after the CR, the byte behind the first piece is b, and peeking at it does no harm. If the first piece stands before an LF frame and the second after a CR frame, a counter that peeks would merge the CR with a foreign LF and come out one line short of the expected 2. The counter must take a pair across pieces from what it remembers, never from memory it was not given.

The long text is worth framing as well, because it is the one that empties the lane sums more than once. Eighty rounds cover every shift with every frame byte, and the present expectations for that text, that both Lines() and Breaks() equal the expected number, hold for each of them. For the short random texts I compare Breaks() with the unframed counter, since a final open line makes it differ from Lines().

All present checks stay as they are, and the framed ones stand beside them. From reading the scans, each loop bound keeps its loads within the size passed in, so I expect the new checks to hold with the code as it stands; their worth is in guarding later changes. One limit remains: the sixteen shifts cover every alignment only where the allocator returns blocks aligned to sixteen bytes, which is usual on 64-bit systems, and the comment on the helper should say so. The additional work is small buffers and short scans, so the tests should remain quick.

@@ -1,5 +1,6 @@
 // The word-at-a-time byte scans against byte-by-byte references, over random texts rich in CR,
-// LF and Ctrl-Z and over every split of a text into two pieces.
+// LF and Ctrl-Z and over every split of a text into two pieces. The scans must keep to the bytes
+// they are given, so the texts also stand at shifted addresses between bytes with a meaning.
 #include "base/uniByteScan.h"
 
 #include <algorithm>
@@ -38,6 +39,39 @@
     return text;
 }
 
+// The widest step of a scan.
+constexpr std::size_t kBlock = 16;
+
+// The bytes a framed text can stand between: each means something to one scan or another.
+constexpr char kFrameBytes[] = {'\n', '\r', '\x1A', '"', ','};
+
+// A copy of a text with at least a block of equal frame bytes on each side. The shifts 0 to 15
+// give its first byte every alignment where the allocator aligns to sixteen bytes.
+class TFramedText
+{
+public:
+    TFramedText(const std::string& text, std::size_t shift, char frame)
+        : m_bytes(2 * kBlock + shift + text.size(), frame), m_start(kBlock + shift)
+    {
+        m_bytes.replace(m_start, text.size(), text);
+    }
+    // Eighty consecutive rounds give every shift with every frame byte once.
+    TFramedText(const std::string& text, int round)
+        : TFramedText(text, static_cast<std::size_t>(round) % kBlock,
+                      kFrameBytes[static_cast<std::size_t>(round) % sizeof kFrameBytes])
+    {
+    }
+
+    const char* Data() const noexcept
+    {
+        return m_bytes.data() + m_start;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_start;
+};
+
 std::size_t ReferenceLineStop(const std::string& text)
 {
     const std::size_t at = text.find_first_of(std::string("\n\r\x1A", 3));
@@ -78,6 +112,9 @@
         const std::string text = RandomText(random, 70);
         SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_EQ(FindLineStop(text.data(), text.size()), ReferenceLineStop(text));
+        const TFramedText framed(text, round);
+        ASSERT_EQ(FindLineStop(framed.Data(), text.size()), ReferenceLineStop(text))
+            << "framed in round " << round;
     }
     // A stop byte at every position of a long plain run.
     for (std::size_t at = 0; at < 48; ++at) {
@@ -85,6 +122,15 @@
             std::string text(48, 'q');
             text[at] = stop;
             ASSERT_EQ(FindLineStop(text.data(), text.size()), at);
+            for (std::size_t shift = 0; shift < kBlock; ++shift) {
+                const TFramedText framed(text, shift, stop);
+                ASSERT_EQ(FindLineStop(framed.Data(), text.size()), at) << "shift " << shift;
+                // Spans that end before the stop byte hold none.
+                for (std::size_t size = 0; size <= at; ++size) {
+                    ASSERT_EQ(FindLineStop(framed.Data(), size), size)
+                        << "shift " << shift << ", stop byte at " << at;
+                }
+            }
         }
     }
 }
@@ -104,12 +150,47 @@
         ASSERT_EQ(CountDelimiters(text.data(), text.size(), ',', quoted),
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
         ASSERT_EQ(quoted, text.find('"') != std::string::npos);
+        const TFramedText framed(text, round);
+        bool framedQuoted = !quoted;
+        ASSERT_EQ(CountDelimiters(framed.Data(), text.size(), ',', framedQuoted),
+                  static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')))
+            << "framed in round " << round;
+        ASSERT_EQ(framedQuoted, quoted) << "framed in round " << round;
     }
     // Long enough for the counts of the lanes to be summed more than once.
     const std::string many(16 * 300 + 5, ',');
     bool quoted = true;
     EXPECT_EQ(CountDelimiters(many.data(), many.size(), ',', quoted), many.size());
     EXPECT_FALSE(quoted);
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+        const TFramedText framed(many, shift, '"');
+        quoted = true;
+        ASSERT_EQ(CountDelimiters(framed.Data(), many.size(), ',', quoted), many.size());
+        ASSERT_FALSE(quoted) << "shift " << shift;
+    }
+}
+
+TEST(ByteScan, CountDelimitersSeesAQuoteInsideTheSpanOnly)
+{
+    for (std::size_t at = 0; at < 48; ++at) {
+        std::string text(48, ',');
+        text[at] = '"';
+        for (std::size_t shift = 0; shift < kBlock; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "quote at " << at << ", shift " << shift);
+            const TFramedText framed(text, shift, ',');
+            bool quoted = false;
+            ASSERT_EQ(CountDelimiters(framed.Data(), text.size(), ',', quoted), text.size() - 1);
+            ASSERT_TRUE(quoted);
+            // The quote right behind the span.
+            ASSERT_EQ(CountDelimiters(framed.Data(), at, ',', quoted), at);
+            ASSERT_FALSE(quoted);
+            // The quote right before the span.
+            const std::size_t rest = text.size() - at - 1;
+            quoted = true;
+            ASSERT_EQ(CountDelimiters(framed.Data() + at + 1, rest, ',', quoted), rest);
+            ASSERT_FALSE(quoted);
+        }
+    }
 }
 
 namespace {
@@ -165,6 +246,11 @@
         std::int64_t expectedLines = 0;
         ASSERT_EQ(clean, ReferenceWordCleanLength(text, expectedLines));
         ASSERT_EQ(lines, expectedLines);
+        const TFramedText framed(text, round);
+        std::int64_t framedLines = -1;
+        ASSERT_EQ(MeasureCleanLines(framed.Data(), text.size(), framedLines), clean)
+            << "framed in round " << round;
+        ASSERT_EQ(framedLines, expectedLines) << "framed in round " << round;
         // Never more than the clean lines there are.
         std::int64_t allLines = 0;
         ASSERT_LE(clean, ReferenceCleanLength(text, allLines));
@@ -173,6 +259,28 @@
         }
     }
     EXPECT_GT(reachedAll, 2000);
+}
+
+TEST(ByteScan, MeasureCleanLinesTakesEverySpanOfACleanTextForItself)
+{
+    // Some spans start between a CR and its LF and some end there: the other half of the pair
+    // is in memory, but not in the span.
+    std::string text;
+    for (std::size_t length = 0; length <= 8; ++length) {
+        text.append(length, 'z');
+        text.append("\r\n");
+    }
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t size = 0; begin + size <= text.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes from " << begin);
+            std::int64_t expectedLines = 0;
+            const std::size_t expected =
+                ReferenceWordCleanLength(text.substr(begin, size), expectedLines);
+            std::int64_t lines = -1;
+            ASSERT_EQ(MeasureCleanLines(text.data() + begin, size, lines), expected);
+            ASSERT_EQ(lines, expectedLines);
+        }
+    }
 }
 
 TEST(ByteScan, LineBreakCounterAgreesWithSplitLinesForEverySplit)
@@ -186,12 +294,24 @@
             TLineBreakCounter whole;
             whole.Feed(text.data(), text.size());
             ASSERT_EQ(whole.Lines(), expected);
+            const TFramedText framed(text, round);
+            TLineBreakCounter inFrame;
+            inFrame.Feed(framed.Data(), text.size());
+            ASSERT_EQ(inFrame.Lines(), expected) << "framed in round " << round;
+            ASSERT_EQ(inFrame.Breaks(), whole.Breaks()) << "framed in round " << round;
         }
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             TLineBreakCounter split;
             split.Feed(text.data(), cut);
             split.Feed(text.data() + cut, text.size() - cut);
             ASSERT_EQ(split.Lines(), expected) << "cut at " << cut;
+            // The LF behind the first piece and the CR before the second belong to neither.
+            const TFramedText head(text.substr(0, cut), cut % kBlock, '\n');
+            const TFramedText tail(text.substr(cut), cut % kBlock, '\r');
+            TLineBreakCounter framed;
+            framed.Feed(head.Data(), cut);
+            framed.Feed(tail.Data(), text.size() - cut);
+            ASSERT_EQ(framed.Lines(), expected) << "framed pieces, cut at " << cut;
         }
     }
 }
@@ -218,4 +338,11 @@
     whole.Feed(text.data(), text.size());
     EXPECT_EQ(whole.Lines(), expected);
     EXPECT_EQ(whole.Breaks(), expected);
-}
+    for (int round = 0; round < 80; ++round) {
+        const TFramedText framed(text, round);
+        TLineBreakCounter counter;
+        counter.Feed(framed.Data(), text.size());
+        ASSERT_EQ(counter.Lines(), expected) << "framed in round " << round;
+        ASSERT_EQ(counter.Breaks(), expected) << "framed in round " << round;
+    }
+}
